A single non-finite input sample can disable the compressor for good. When both channels are NaN, or either one is infinite, the detector envelope ends up as NaN and stays there, so every later sample passes without gain reduction and nothing shows why. The envelope should stay finite through such samples, so that compression carries on with the next valid input, whether processing sample by sample or in blocks.

The detector is recursive: each new envelope is computed from the previous one. Both `process` and `run_at_rest` take the louder of the two absolute values as `x` and move the envelope towards it with the attack or release coefficient. `base::numeric::max` ignores a NaN operand, so one NaN channel does no harm, because the other channel supplies `x`. If both channels are NaN, `x` is NaN and so is the envelope. An infinite channel wins the comparison and makes the envelope infinite, and the next finite sample then computes infinity minus infinity, which is also NaN. From there every step yields NaN again. The failure is quiet, because the level is taken from `max(e, LEVEL_FLOOR)`, which ignores the NaN and returns the floor. That floor is presumably far below any threshold, so the gain reduction is zero from then on, probably until a reset clears the envelope.

Take an envelope of 0.5 and both coefficients at 0.25. With the left input infinite and the right at 0.5, the present code moves the envelope to infinity, and a following pair of 0.5 and 0.5 turns it into NaN. With the new step the infinite channel is skipped, `x` is 0.5 and the envelope stays at 0.5 through both samples. If both channels are NaN, the present envelope becomes NaN at once, while the new one holds 0.5, and a following pair of 1.0 and 1.0 raises it to 0.625 as usual.

I want the rule to work per channel: a non-finite channel has no say, the finite one decides, and the envelope is held when neither is finite. This extends to infinity what `max` already does for a single NaN. Holding is better than feeding in zero when both channels are bad, because zero would start a release that the signal never asked for. Resetting the envelope to zero after the fact would be simpler, but it would throw away the gain reduction in progress and let the next loud samples through until the attack catches up.

The same arithmetic stands in both functions, and the header promises that `process_block` gives the same samples and state as repeated calls of `process`. I therefore put the step in one helper, `detector_step`, which both call, so the two paths cannot drift apart. For two finite inputs the helper computes the same maximum and the same expression as now, so ordinary audio keeps its results. The bad sample itself is not repaired: the gain is still multiplied into it, so it can still come out non-finite. What changes there is that the gain now follows from a finite envelope, so a finite channel beside an infinite one gets an ordinary gain.

A test should send one infinite sample in one channel, and separately a pair of NaNs, into a block that is compressing, then check that `env` is finite and that later loud samples are still reduced. It should do so through `process` and through `process_block` with the glides at rest, and compare the two envelopes. A NaN in one channel with a finite value in the other is also worth pinning down, since its envelope must stay what it is today.

@@ -40,6 +40,20 @@
 constexpr float KNEE_DB = 6.f;
 
 float db_to_gain(float db) { return std::pow(10.f, db / 20.f); }
+
+// One step of the peak detector: the envelope after the pair (l, r), which moves toward the louder
+// channel. Each envelope is made from the one before, so a NaN or an infinity let in here would
+// never leave again, and the level floor would then hide it as silence. A channel that is not
+// finite is therefore passed over; with neither finite, the envelope holds.
+float detector_step(float env, float l, float r, float attack, float release) {
+    const bool finite_l = std::isfinite(l);
+    const bool finite_r = std::isfinite(r);
+    if (!finite_l && !finite_r) return env;
+    const float peak_l = finite_l ? std::fabs(l) : 0.f;
+    const float peak_r = finite_r ? std::fabs(r) : 0.f;
+    const float x = base::numeric::max(peak_l, peak_r);
+    return env + (x - env) * (x > env ? attack : release);
+}
 
 // The gain reduction in dB for a level `over` dB above the threshold: none below the
 // 6 dB knee, the full ratio above it, a quadratic in between.
@@ -117,8 +131,7 @@
     }
 
     // The louder channel sets one gain for both, so compression does not shift the stereo balance.
-    const float x = base::numeric::max(std::fabs(l), std::fabs(r));
-    env = env + (x - env) * (x > env ? attack_coef : release_coef);
+    env = detector_step(env, l, r, attack_coef, release_coef);
 
     threshold.step();
     rf.step();
@@ -235,8 +248,7 @@
         float* const dry_l = l + done;
         float* const dry_r = r + done;
         for (std::size_t i = 0; i < c; ++i) {
-            const float x = base::numeric::max(std::fabs(dry_l[i]), std::fabs(dry_r[i]));
-            e = e + (x - e) * (x > e ? attack : release);
+            e = detector_step(e, dry_l[i], dry_r[i], attack, release);
             const float level = DB_PER_OCTAVE * std::log2(base::numeric::max(e, LEVEL_FLOOR));
             const float power = gain_reduction(level - threshold_db, rf_now) * OCTAVES_PER_DB;
             // Below the knee the power is 0 sample after sample: the same argument gives
